The engine benchmark times one kind of list: rows of a fixed height and a footer that prints the page number alone. That is a light case for the engine. Reports that print the total number of pages are prepared in two passes, and bands that grow with their text need that text measured, so a slowdown in either would go unnoticed here. Please also time preparation for a list with the page count in its footer and for one whose rows grow with notes of varying length, and time PDF export for the growing list. Existing benchmark names and their lists must stay the same, so that older results remain comparable.

The list this benchmark prepares is about as easy as a report gets. The footer memo holds `[Page#]`, the master data band is 20 units high, and nothing sets `Stretched` on the band or a stretch mode on the memos. Both properties are off by default according to the headers, so every record takes the same 20 units whatever its text is.

Two costs stay out of sight that way. The comments of the report engine say that a report using `TotalPages#` is prepared twice, the first pass only counting pages. The comments of the band header say that a stretched band grows to the bottom of its lowest stretchable object, which means measuring the memos' text. Both are ordinary things for a list to do, and a regression in either would leave the present numbers where they are.

The data has to change as well as the layout. Today `Value` returns one sentence for `Notes`, 57 characters for the first record, in a memo 430 units wide. That most likely fits on one line in the default font, so making the band stretch over this text would run the measuring code without growing any row. The notes must be longer than one line and must differ from record to record, or the list is only another fixed grid with taller rows.

I describe the variation in a small struct, `ListLayout`, with a flag for the page count and a maximum number of note sentences. Three constants name the layouts that are timed. Whether the band stretches follows from the maximum being above 1, so a layout cannot ask for long notes on a fixed band, where the text would be cut off, or for a growing band that never has anything to grow for.

The number of sentences comes from the record's position: one, plus the position modulo the maximum. This keeps the data set as it is described, with nothing stored per record, and makes each run see the same texts. Random lengths would need a fixed seed to be comparable and would gain nothing over a cycle. With a maximum of 8, both 1,000 and 10,000 records contain whole cycles, 125 and 1,250 of them, so the mix of lengths is the same at both sizes.

As an example, take position 7, which is record 8. Under the present lines `Notes` is one sentence of 57 characters. In the stretched layout 7 modulo 8 adds seven more sentences, each with a space before it, which gives 8 times 57 plus 7, or 463 characters. The next position, 8, is back to a single sentence. In the plain layout the maximum is 1, any position modulo 1 is 0, the loop does not run, and record 8 gets exactly its 57 characters again.

That last case matters most to me, because figures already taken for `BM_Prepare` and `BM_PrepareAndExportPdf` should still mean the same thing. With the plain layout the footer text is still `[Page#]`, `SetStretched` receives false and `SetStretchMode` receives `smDontStretch`, which are the defaults in the headers. The only extra work in the data is a modulo and a shared string copy per `Notes` value, which should be far below what preparing a record costs.

For the page count the footer text becomes `[Page#] of [TotalPages#]`, the same form that the memo's own header gives as an example. I expect the engine to find the variable by looking at the text of the report's objects, and that still has to be checked by comparing the times: if the second pass runs, this list must be visibly slower than the plain one. The memo is 75.59 units wide, which should be enough for two numbers of three digits in the default font.

All three memos of a record get `smActualHeight` in the stretched layout, not just the notes. Id and name fit on one line, so they should not decide the height of a row, but the engine then has three texts to measure per record. Picking out the notes alone would need a special case in the column loop and would make the measured load lighter.

I leave `AllowSplit` off. It looks tempting as a further path to cover, but the memo's header declares no `SplitPart` of its own, and the inherited one keeps nothing on the page. Splitting would therefore move the memo on as a whole and perhaps separate it from the rest of its record. Without it, a row that does not fit goes to the next page in one piece, which is what a real list wants.

The timed bodies should not be copied for each layout. I turn the two present benchmark functions into helpers that take a layout, and the registered functions become one-line calls. Passing the layout as a second benchmark argument would be shorter, but it would add a number to the reported names, and `BM_Prepare/1000` would no longer be called that. Separate functions keep the old names and give the new ones readable ones.

The naming of the new export benchmark needs some care too, because the benchmark library's filter is a regular expression that matches any part of a name. Had I called it `BM_PrepareAndExportPdfStretched`, a filter on `BM_PrepareAndExportPdf` would start to run both. `BM_PrepareStretchedAndExportPdf` avoids that. A filter on plain `BM_Prepare` already selects the export as well, so it simply selects more now, and `BM_Prepare/` still picks the one benchmark.

Export is timed for the stretched list but not for the one with the page count. By the time the PDF is written the count is only a few more characters in each footer, and the second pass belongs wholly to preparation. Long notes are different, since their lines have to be wrapped and drawn for the PDF too. An unfiltered run grows from four timed cases to ten, so it takes longer, and the peak memory printed at the end then covers the new lists as well.

There is no unit test to write for a benchmark, but its `pages` counter serves as a check. The list with the page count must report the same number of pages as the plain list for the same number of records, because only the footer's text differs. The stretched list must report clearly more. If it reports the same number, the rows are not growing and the benchmark is not measuring what it claims.

@@ -1,5 +1,7 @@
 // Preparation and PDF export of a generated list: three memos per record on
-// a master data band, for 1,000 and 10,000 records.  Reports the time per
+// a master data band, for 1,000 and 10,000 records.  Beside the plain list
+// stand one whose footer prints the page count, which takes the engine two
+// passes, and one whose rows grow with their notes.  Reports the time per
 // iteration and the pages made; peak memory of the process is printed once
 // at the end (getrusage).
 
@@ -22,12 +24,32 @@
 
 namespace {
 
+// What a list asks of the engine beyond placing rows of one height.
+struct ListLayout {
+    // The footer prints the number of pages too, so the engine prepares the report twice.
+    bool totalPages;
+    // The notes run from one sentence to this many, in turn; at least 1.
+    int maxNoteSentences;
+
+    // With notes of more than one sentence the rows grow to show them whole.
+    bool Stretched() const { return maxNoteSentences > 1; }
+};
+
+constexpr ListLayout kPlainList{false, 1};
+constexpr ListLayout kTotalPagesList{true, 1};
+// Both record counts are multiples of 8, so each length of note comes equally often.
+constexpr ListLayout kStretchedList{false, 8};
+
 // Values made on demand: the data costs no memory of its own.
 class GeneratedDataSet : public TfrxDataSet {
 public:
     // The user name is the link to the report: the band and the memos in MakeListReport ask for
     // "Generated" by name, so the two spellings must stay equal.
-    explicit GeneratedDataSet(int count) : m_count(count) { SetUserName(QStringLiteral("Generated")); }
+    GeneratedDataSet(int count, int maxNoteSentences)
+        : m_count(count), m_maxNoteSentences(maxNoteSentences)
+    {
+        SetUserName(QStringLiteral("Generated"));
+    }
     void First() override { m_recNo = 0; }
     void Next() override { ++m_recNo; }
     // The position is zero-based: with a count of 1000 the records are 0 to 999, and the end is
@@ -45,17 +67,26 @@
             return m_recNo + 1;
         if (field == QLatin1String("Name"))
             return QStringLiteral("Record number %1").arg(m_recNo + 1);
-        if (field == QLatin1String("Notes"))
-            return QStringLiteral("Notes of record %1, long enough to need a line of its own.").arg(m_recNo + 1);
+        if (field == QLatin1String("Notes")) {
+            const QString sentence =
+                QStringLiteral("Notes of record %1, long enough to need a line of its own.").arg(m_recNo + 1);
+            QString notes = sentence;
+            for (int more = m_recNo % m_maxNoteSentences; more > 0; --more) {
+                notes += QLatin1Char(' ');
+                notes += sentence;
+            }
+            return notes;
+        }
         throw Exception(QStringLiteral("Unknown field %1").arg(field));
     }
 
 private:
     int m_count;
+    int m_maxNoteSentences;
     int m_recNo = 0;
 };
 
-std::unique_ptr<TfrxReport> MakeListReport()
+std::unique_ptr<TfrxReport> MakeListReport(const ListLayout& layout)
 {
     auto report = std::make_unique<TfrxReport>();
     auto* page = new TfrxReportPage(report.get());
@@ -67,11 +98,14 @@
     auto* number = new TfrxMemoView(footer);
     number->SetName(QStringLiteral("PageNumber"));
     number->SetBounds(642.52, 0, 75.59, 18.9);
-    number->SetText(QStringLiteral("[Page#]"));
+    number->SetText(layout.totalPages ? QStringLiteral("[Page#] of [TotalPages#]")
+                                      : QStringLiteral("[Page#]"));
     auto* data = new TfrxMasterData(page);
     data->SetName(QStringLiteral("MasterData1"));
     data->SetBounds(0, 100, page->PrintableWidth(), 20);
     data->SetDataSetName(QStringLiteral("Generated"));
+    // The band may grow but not split: a row that does not fit moves to the next page whole.
+    data->SetStretched(layout.Stretched());
     // Positions leave a gap of 10 between neighbours: Id ends at 60 and Name starts at 70, Name
     // ends at 270 and Notes starts at 280, ending at 710. The field name also forms the memo's
     // name, such as MemoId.
@@ -85,6 +119,7 @@
         memo->SetBounds(column.left, 0, column.width, 20);
         memo->SetDataSetName(QStringLiteral("Generated"));
         memo->SetDataField(QString::fromLatin1(column.field));
+        memo->SetStretchMode(layout.Stretched() ? smActualHeight : smDontStretch);
     }
     return report;
 }
@@ -92,10 +127,10 @@
 // The data set and the report are made once, outside the timed loop, so an iteration covers
 // preparing the pages and freeing them again. The data set is declared before the report because
 // the report is given its address and must not outlive it.
-void BM_Prepare(benchmark::State& state)
-{
-    GeneratedDataSet data(int(state.range(0)));
-    const auto report = MakeListReport();
+void PrepareList(benchmark::State& state, const ListLayout& layout)
+{
+    GeneratedDataSet data(int(state.range(0)), layout.maxNoteSentences);
+    const auto report = MakeListReport(layout);
     report->AddDataSet(&data);
     int pages = 0;
     for (auto _ : state) {
@@ -110,13 +145,32 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// Times preparation and export together; setting the result against BM_Prepare for the same record
-// count shows roughly what the export adds. Each iteration writes to the same path, so the
-// directory holds one PDF however many iterations run.
-void BM_PrepareAndExportPdf(benchmark::State& state)
-{
-    GeneratedDataSet data(int(state.range(0)));
-    const auto report = MakeListReport();
+void BM_Prepare(benchmark::State& state)
+{
+    PrepareList(state, kPlainList);
+}
+
+// Set against BM_Prepare, shows what the pass that counts the pages costs. The number of pages must
+// be the same, and records/s counts each record once although the engine goes through them twice.
+void BM_PrepareTotalPages(benchmark::State& state)
+{
+    PrepareList(state, kTotalPagesList);
+}
+
+// Measures the text of every memo to find the height of its row. It must make more pages than
+// BM_Prepare; the same number would mean that the rows do not grow.
+void BM_PrepareStretched(benchmark::State& state)
+{
+    PrepareList(state, kStretchedList);
+}
+
+// Times preparation and export together; setting the result against the preparation of the same
+// layout and record count shows roughly what the export adds. Each iteration writes to the same
+// path, so the directory holds one PDF however many iterations run.
+void PrepareAndExportList(benchmark::State& state, const ListLayout& layout)
+{
+    GeneratedDataSet data(int(state.range(0)), layout.maxNoteSentences);
+    const auto report = MakeListReport(layout);
     report->AddDataSet(&data);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
@@ -131,8 +185,23 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+void BM_PrepareAndExportPdf(benchmark::State& state)
+{
+    PrepareAndExportList(state, kPlainList);
+}
+
+// The page count changes nothing in the export but the footer's text, so only the stretched list is
+// exported besides the plain one.
+void BM_PrepareStretchedAndExportPdf(benchmark::State& state)
+{
+    PrepareAndExportList(state, kStretchedList);
+}
+
 BENCHMARK(BM_Prepare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareTotalPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareStretched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndExportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareStretchedAndExportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
